The benchmark program loads a Designer form with `QUiLoader`, shows the window and saves a picture of its client area, but it says nothing about where the start-up time goes. Timing the process from outside gives one figure that also includes grabbing and writing the PNG. Please add an optional `--timings` before `FORM.ui` that prints to standard output the milliseconds spent creating the application object, registering fonts, loading the form, and getting from there to the first painted frame, plus their total. The usage text should mention it. Runs without the option should otherwise behave as they do today.

The program exists to show what Qt's own run-time route to a window costs, yet it reports only a PNG and an exit code. Someone who times the whole process gets a single figure that mixes creating `QApplication`, registering fonts, running `QUiLoader`, painting, and then `client->grab()` with the PNG encoding. The last part is how the result gets checked and does not belong to starting a window. The boundaries between these phases exist only inside `main()`, so the measurement has to be taken there.

I start a `QElapsedTimer` as the first thing in `main()` and read it at four points: after `app` is constructed, after the font loop, after the check that the loaded form is a `QMainWindow` with a central widget, and at the top of the callback given to `AfterFirstPaint`. That callback is the right end point because it already runs once the first frame is painted, just before the grab. Its reading has to be its first statement, so that neither the printing nor the picture counts as start-up time. The program's work before `main()` is not covered, and the header comment should state where the clock starts.

The positional arguments need care. Fonts are an open-ended list starting at `argv[3]`, so an option placed after the PNG could not be told apart from a font path without scanning the list. Accepting `--timings` only directly before `FORM.ui` keeps the rule simple. I also don't want to shift `argc` and `argv` themselves, because `QApplication` takes `argc` by reference and keeps using both. Instead I derive `argCount` and `args` from them, so that `args[1]`, `args[2]` and `args[3]` keep the meanings the `argv` positions have now. The test for the option comes after `app` is constructed, since Qt removes its own options from the arguments there.

Take the arguments `--timings form.ui out.png a.ttf`. At present `argc` is 5, `--timings` becomes the form path, and `out.png` and `a.ttf` are both handed to `addApplicationFont`. Unless a file of that name exists, the run ends with "cannot read --timings" and exit code 1. With the option understood, `argCount` is 4, `args[1]` is `form.ui`, `args[2]` is `out.png`, and `a.ttf` is the only font. For `--timings form.ui` alone, `argc` is 3 and passes the present check, whereas `argCount` is 2 and leads to the usage message and exit code 2, as it should.

For the output, suppose the four readings are 40,000,000, 45,500,000, 95,500,000 and 130,500,000 nanoseconds. The lines are then `application 40.00 ms`, `fonts 5.50 ms`, `load 50.00 ms`, `paint 35.00 ms` and `total 130.50 ms`. I use nanosecond readings because registering no fonts at all would usually round to zero in whole milliseconds. Everything is printed together in the callback, so no output falls between two readings. A line printed at the end of each phase would charge its own cost to the next one.

The `paint` figure covers everything between the accepted form and the callback, including the application icon and whatever else is set up before the window is shown. I keep that as one phase, because those steps are part of reaching a visible window and a finer split would add readings of little use. The figures go to standard output, which keeps them apart from the error messages on `stderr`.

If the form cannot be read or is rejected, the program returns before the callback and prints no timings, which is right because there is no complete start to describe. If only the picture fails to be written, the timings are still printed and the exit code is still 1. One existing call changes meaning: a form file literally named `--timings` now has to be given as `./--timings`.

A test should pin down the five labels, their order and that standard output stays empty without the option, but no durations, since those depend on the machine. It should also check that a font list after `--timings form.ui out.png` still gives the same picture as the run without the option, and that `--timings form.ui` exits with 2.

@@ -1,4 +1,4 @@
-// uiloader_window FORM.ui PNG [FONT...]: Qt's own way of building a window from data at run
+// uiloader_window [--timings] FORM.ui PNG [FONT...]: Qt's own way of building a window from data at run
 // time. Registers the font files FONT (the fonts the form names, as a program shipping its
 // own fonts does), loads the Designer form with QUiLoader (pictures and the icon named relative to the
 // form's folder), puts the actions marked "trayEntry" into a tray icon's menu (what a
@@ -6,11 +6,15 @@
 // its client area's first painted frame, grabs the client area into PNG in the next turn of
 // the event loop (as `formrun --screenshot` and generated_window do), closes and exits.
 // Exits 1 when the form does not load or the picture cannot be written.
+// With --timings, prints to standard output the milliseconds each phase of the start took,
+// counted from the entry of main(): creating the application object, registering the fonts,
+// loading the form, and from there to the first painted frame. The picture is not counted.
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -46,17 +50,26 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: uiloader_window FORM.ui PNG [FONT...]\n");
+    const qint64 appReady = sinceStart.nsecsElapsed();
+    // The application object goes on using argc and argv, so the option is skipped in a view
+    // of them: args[1] is the form with and without it.
+    const bool timings = argc > 1 && qstrcmp(argv[1], "--timings") == 0;
+    const int argCount = timings ? argc - 1 : argc;
+    char **const args = timings ? argv + 1 : argv;
+    if (argCount < 3) {
+        std::fprintf(stderr, "usage: uiloader_window [--timings] FORM.ui PNG [FONT...]\n");
         return 2;
     }
-    for (int i = 3; i < argc; ++i)
-        QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
-    const QString formPath = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argCount; ++i)
+        QFontDatabase::addApplicationFont(QString::fromLocal8Bit(args[i]));
+    const qint64 fontsReady = sinceStart.nsecsElapsed();
+    const QString formPath = QString::fromLocal8Bit(args[1]);
     QFile form(formPath);
     if (!form.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "uiloader_window: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "uiloader_window: cannot read %s\n", args[1]);
         return 1;
     }
     // The form holds Qt's own widgets only, so no Designer plugin is loaded. Left to its
@@ -76,6 +89,7 @@
         std::fprintf(stderr, "uiloader_window: %s\n", qPrintable(loader.errorString()));
         return 1;
     }
+    const qint64 formLoaded = sinceStart.nsecsElapsed();
     QApplication::setWindowIcon(window->windowIcon());
 
     auto *popup = new QMenu(window);
@@ -92,10 +106,22 @@
     QWidget *client = window->centralWidget();
     int exitCode = 0;
     AfterFirstPaint grabber([&] {
+        // Read before anything else, so that neither the output nor the picture is counted.
+        const qint64 painted = sinceStart.nsecsElapsed();
+        if (timings) {
+            const auto print = [](const char *phase, qint64 from, qint64 to) {
+                std::printf("%s %.2f ms\n", phase, double(to - from) / 1e6);
+            };
+            print("application", 0, appReady);
+            print("fonts", appReady, fontsReady);
+            print("load", fontsReady, formLoaded);
+            print("paint", formLoaded, painted);
+            print("total", 0, painted);
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QSaveFile file(QString::fromLocal8Bit(argv[2]));
+        QSaveFile file(QString::fromLocal8Bit(args[2]));
         if (!client->grab().toImage().save(&buffer, "PNG") || !file.open(QIODevice::WriteOnly) ||
             file.write(png) != png.size() || !file.commit())
             exitCode = 1;
